The text editor settings tests count change notices, but compare the count only when an equal maximum bound is set. A setter that stopped notifying, or notified twice, would go unnoticed. The streaming test turns the memo's word wrap off and never looks at it again, and the bad-value row labelled as a scroll style actually feeds a letter case.

Please have the tests pin down the notices for the text editor's own settings, lookup items, grouped updates and assignment, check more of the settings read back from form text, and try bad values on a memo too.

The fixture installs a handler with SetOnPropertiesChanged that increments Changes, and its comment says why: the count separates a setter that changed something from one that ignored an equal value. The bounds test uses that count for a single step. It saves Changes, calls SetMaxValue(10) when the maximum is already 10, and expects the count to stay put. This covers the silent half of the contract for one setter, and says nothing about the half where a real change has to be reported.

That gap matters because editors depend on the notice. The properties classes document that setters which change something call Changed, and that Changed reaches the owner's handler unless updates or changes are locked. If SetCharCase stored its value and forgot to notify, an editor would probably keep showing the old case, while a test that reads the value back would still pass.

I start with a small helper on the fixture, NoticesOf, which runs an action and returns how far Changes moved. The present pattern of saving the count, acting and comparing takes three statements per check and needs a fresh variable name each time. With many more checks to come, an expression that yields a number reads better and prints the wrong count when it fails. The existing check on the maximum moves to the helper with the same meaning: SetMaxValue(10) on a maximum of 10 must give 0.

For the plain setters I use a table, because the behaviour is the same for each of them. A row holds a function that changes the setting and one that tells whether the new value is in place. The loop first makes sure that the value is not there yet, so a row cannot pass by setting what was already set. It then expects one notice for the first call and none for the second. For the letter case, SetCharCase(ecUpperCase) on fresh properties must give 1, and the same call again must give 0.

The rows hold captureless lambdas as function pointers, so no further header is needed. I considered one test per setter, but that would repeat the same five checks eight times. A member pointer table would not work directly either, since the settings have different value types. The minimum of 2 and the maximum of 8 are chosen so that neither bound limits the other when both rows run on the same object.

FixedListSelection does not fit the table. It is documented to notify only in the fixed-list style, where it matters, so it gets its own test. In the esEdit style, setting it to false must store the value and give 0 notices. In esFixedList, setting it back to true must give 1. ImmediateUpdateText belongs beside it, because its setter only stores the value. Expecting 0 there records that the silence is intended.

The lookup items are an owned list, and every change of that list is meant to notify. Here the notice comes from the list's own change event and not from a setter of the properties, so it can break independently. I check adding, replacing and deleting a string, each of which must give 1. I also check two additions between the list's BeginUpdate and EndUpdate, which must give 1 together, since the list fires its event once around such a bracket.

Replacing the whole list through SetLookupItems is the one place where I ask for at least one notice instead of exactly one. The contract says that the change is reported, but it does not say whether the setter adds a notice of its own to the list's. What I can pin exactly is the content. The strings arrive in the source's order, and clearing the source afterwards leaves the properties' two items alone. Turning on LookupItemsSorted then has to put "One" before "Two", and a later "Alpha" has to land at index 0.

Grouped updates need care with nesting. EndUpdate drops one level, and only the outermost one calls Changed. The test therefore opens two levels, changes three settings, and expects 0 after the inner EndUpdate and 1 after the outer one. A single level would pass even if the inner end wrongly notified. It also covers EndUpdate(false) and LockChanged, where the value must be stored although the handler hears nothing. A maximum length of 6 and then 7 shows that the values really move.

Assign is documented to run inside one update, so the target's handler should hear of it once, however many settings differ. I give the source five settings that differ from the starting values and expect 1. If Assign lost its update bracket, the count would probably rise to one notice per setting. The test also reads the five settings on the target and adds an item to the source's list afterwards, so a shared list would be caught.

In the form round trip, the memo gets SetWordWrap(false), but the expected texts listed there name ScrollBars and Alignment and leave WordWrap out. The closing checks on memo2 shown there compare ScrollBars and then the lines. If WordWrap were never written, the loaded memo would start with word wrap on, both later texts would agree with each other, and the test would still pass. I add WantReturns and WantTabs to the setup for the same reason, each set to the opposite of its starting value, and look for all three in the text and on memo2.

For the text editor, the loaded object is checked directly for its second lookup item, echo mode, length, HideSelection and BeepOnEnter. The text search already guards several of these indirectly, because the second text is written from the loaded form. A direct check still helps, since it names the setting that went wrong rather than a missing string. Both lookup items are compared now, so a reader that repeated the first item would fail.

The bad-value table has a row named "unknown scroll style" whose line is "Properties.CharCase = ecTitle". A failure there would send the reader to the wrong setting, and no scroll style is tried in that table. I rename the row after what it feeds and add a true scroll style row, "Properties.ScrollBars = ssDiagonal". ScrollBars belongs to the memo, and the form text hard-codes TcxTextEdit, so each row now carries its class name. An unknown memo alignment joins it.

The position in the error must not move while I do this. In the present text the form is line 1, the control line 2 and the property line 3. Putting the class name into the second line keeps that count, so the expected "line 3" still holds for every row. For the scroll style row the text becomes a TcxMemo on line 2 and the bad value on line 3. The unknown names are rejected as enumeration values, just like eemStars and ecTitle, so I expect the same EReadError.

@@ -1,5 +1,6 @@
 // The text editor's settings: assigned values and bounds, display texts,
-// lookup checks, bounds validation, form streaming and registration.
+// change notices, lookup checks, bounds validation, form streaming and
+// registration.
 #include "editors/textedit/texteditproperties.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     // an equal value.
     P.SetOnPropertiesChanged([this](TObject*) { ++Changes; });
   }
+  // The number of notices that reach the handler while `action` runs.
+  template <class F>
+  int NoticesOf(F&& action) {
+    int before = Changes;
+    action();
+    return Changes - before;
+  }
   TStyledProperties P{nullptr};
   int Changes = 0;
 };
@@ -58,9 +66,7 @@
   P.SetMinValue(10);
   P.SetMaxValue(3);  // below the assigned minimum
   EXPECT_EQ(P.MaxValue(), 10);
-  int before = Changes;
-  P.SetMaxValue(10);  // equal to the assigned maximum: no notice
-  EXPECT_EQ(Changes, before);
+  EXPECT_EQ(NoticesOf([&] { P.SetMaxValue(10); }), 0);  // equal to the assigned maximum: no notice
   P.SetMinValue(20);  // above the assigned maximum
   EXPECT_EQ(P.MinValue(), 10);
 
@@ -80,6 +86,125 @@
   // The provider is a local of this test, while P belongs to the fixture and is destroyed later,
   // so P has to let go of the provider here.
   P.DropDefaultValuesProvider();
+}
+
+// Each row moves one setting away from its starting value. Setting it reports once, and setting
+// the same value again reports nothing.
+TEST_F(TextEditPropertiesTest, SettersReportAChangeOnce) {
+  struct Case {
+    const char* name;
+    void (*change)(TStyledProperties& p);
+    bool (*changed)(TStyledProperties& p);
+  };
+  const Case cases[] = {
+      {"letter case", [](TStyledProperties& p) { p.SetCharCase(ecUpperCase); },
+       [](TStyledProperties& p) { return p.CharCase() == ecUpperCase; }},
+      {"echo mode", [](TStyledProperties& p) { p.SetEchoMode(eemPassword); },
+       [](TStyledProperties& p) { return p.EchoMode() == eemPassword; }},
+      {"hidden cursor", [](TStyledProperties& p) { p.SetHideCursor(true); },
+       [](TStyledProperties& p) { return p.HideCursor(); }},
+      {"selection kept visible", [](TStyledProperties& p) { p.SetHideSelection(false); },
+       [](TStyledProperties& p) { return !p.HideSelection(); }},
+      {"OEM conversion", [](TStyledProperties& p) { p.SetOEMConvert(true); },
+       [](TStyledProperties& p) { return p.OEMConvert(); }},
+      {"length", [](TStyledProperties& p) { p.SetMaxLength(4); },
+       [](TStyledProperties& p) { return p.MaxLength() == 4; }},
+      {"minimum", [](TStyledProperties& p) { p.SetMinValue(2); },
+       [](TStyledProperties& p) { return p.MinValue() == 2; }},
+      {"maximum", [](TStyledProperties& p) { p.SetMaxValue(8); },
+       [](TStyledProperties& p) { return p.MaxValue() == 8; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.changed(P));  // else the row would set what is already there
+    EXPECT_EQ(NoticesOf([&] { c.change(P); }), 1);
+    EXPECT_TRUE(c.changed(P));
+    EXPECT_EQ(NoticesOf([&] { c.change(P); }), 0);
+    EXPECT_TRUE(c.changed(P));
+  }
+}
+
+TEST_F(TextEditPropertiesTest, SomeSettingsAreStoredWithoutANotice) {
+  // The fixed-list selection is stored in any style but reported only in the one that shows it.
+  P.Style = esEdit;
+  EXPECT_EQ(NoticesOf([&] { P.SetFixedListSelection(false); }), 0);
+  EXPECT_FALSE(P.FixedListSelection());
+  P.Style = esFixedList;
+  EXPECT_EQ(NoticesOf([&] { P.SetFixedListSelection(true); }), 1);
+  EXPECT_TRUE(P.FixedListSelection());
+
+  EXPECT_EQ(NoticesOf([&] { P.SetImmediateUpdateText(true); }), 0);
+  EXPECT_TRUE(P.ImmediateUpdateText());
+}
+
+TEST_F(TextEditPropertiesTest, LookupItemsReportTheirChanges) {
+  TStrings* items = P.LookupItems();
+  EXPECT_EQ(NoticesOf([&] { items->Add("Alpha"); }), 1);
+  EXPECT_EQ(NoticesOf([&] { items->SetStrings(0, "Beta"); }), 1);
+  EXPECT_EQ(NoticesOf([&] { items->Delete(0); }), 1);
+  // The list's own update bracket joins its changes into one.
+  items->BeginUpdate();
+  items->Add("Gamma");
+  items->Add("Delta");
+  EXPECT_EQ(NoticesOf([&] { items->EndUpdate(); }), 1);
+
+  TStringList source;
+  source.Add("Two");
+  source.Add("One");
+  EXPECT_GE(NoticesOf([&] { P.SetLookupItems(&source); }), 1);
+  source.Clear();  // the strings were copied, so the source may go
+  ASSERT_EQ(P.LookupItems()->Count(), 2);
+  EXPECT_EQ(P.LookupItems()->Strings(0), "Two");
+
+  P.SetLookupItemsSorted(true);
+  EXPECT_TRUE(P.LookupItemsSorted());
+  EXPECT_EQ(P.LookupItems()->Strings(0), "One");
+  P.LookupItems()->Add("Alpha");
+  EXPECT_EQ(P.LookupItems()->Strings(0), "Alpha");
+}
+
+TEST_F(TextEditPropertiesTest, AnUpdateJoinsItsChangesIntoOneNotice) {
+  // Two levels, so that an inner EndUpdate that notified would be seen.
+  P.BeginUpdate();
+  P.BeginUpdate();
+  EXPECT_TRUE(P.IsChangeLocked());
+  P.SetMaxLength(5);
+  P.SetHideCursor(true);
+  P.LookupItems()->Add("Alpha");
+  P.EndUpdate();
+  EXPECT_EQ(Changes, 0);
+  P.EndUpdate();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_FALSE(P.IsChangeLocked());
+
+  // The values are stored even where nobody is told.
+  P.BeginUpdate();
+  P.SetMaxLength(6);
+  P.EndUpdate(false);
+  EXPECT_EQ(P.MaxLength(), 6);
+  P.LockChanged(true);
+  P.SetMaxLength(7);
+  P.LockChanged(false);
+  EXPECT_EQ(P.MaxLength(), 7);
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(TextEditPropertiesTest, AssigningReportsOnceForAllSettings) {
+  TStyledProperties source(nullptr);
+  source.SetCharCase(ecLowerCase);
+  source.SetEchoMode(eemPassword);
+  source.SetHideSelection(false);
+  source.SetMaxLength(7);
+  source.LookupItems()->Add("Alpha");
+  EXPECT_EQ(NoticesOf([&] { P.Assign(&source); }), 1);
+  EXPECT_EQ(P.CharCase(), ecLowerCase);
+  EXPECT_EQ(P.EchoMode(), eemPassword);
+  EXPECT_FALSE(P.HideSelection());
+  EXPECT_EQ(P.MaxLength(), 7);
+  // The target has a list of its own: the source's later items do not reach it.
+  EXPECT_EQ(NoticesOf([&] { source.LookupItems()->Add("Beta"); }), 0);
+  ASSERT_EQ(P.LookupItems()->Count(), 1);
+  EXPECT_EQ(P.LookupItems()->Strings(0), "Alpha");
 }
 
 TEST_F(TextEditPropertiesTest, DisplayTextByEchoAndCase) {
@@ -254,6 +379,8 @@
   memo->SetName("Memo1");
   memo->Properties()->SetScrollBars(ssBoth);
   memo->Properties()->SetWordWrap(false);
+  memo->Properties()->SetWantReturns(false);
+  memo->Properties()->SetWantTabs(true);
   memo->Properties()->SetHorzAlignment(taCenter);
   memo->Lines()->SetText("first\r\nдругий\r\n");
 
@@ -270,7 +397,9 @@
   EXPECT_EQ(WriteComponentText(again.get()), read);
   for (const char* line : {"Properties.CharCase = ecUpperCase", "Properties.EchoMode = eemPassword",
                            "Properties.HideSelection = False", "Properties.MaxLength = 12", "BeepOnEnter = False",
-                           "Properties.ScrollBars = ssBoth", "Properties.Alignment = taCenter"}) {
+                           "Properties.ScrollBars = ssBoth", "Properties.WordWrap = False",
+                           "Properties.WantReturns = False", "Properties.WantTabs = True",
+                           "Properties.Alignment = taCenter"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_NE(read.find(line), std::string::npos) << line;
   }
@@ -280,12 +409,21 @@
   EXPECT_EQ(edit2->Properties()->CharCase(), ecUpperCase);
   EXPECT_EQ(edit2->Properties()->LookupItems()->Count(), 2);
   EXPECT_EQ(edit2->Properties()->LookupItems()->Strings(0), "Один");
+  EXPECT_EQ(edit2->Properties()->LookupItems()->Strings(1), "Two");
+  EXPECT_EQ(edit2->Properties()->EchoMode(), eemPassword);
+  EXPECT_EQ(edit2->Properties()->MaxLength(), 12);
+  EXPECT_FALSE(edit2->Properties()->HideSelection());
+  EXPECT_FALSE(edit2->BeepOnEnter());
   // The password echo changes only what is displayed; Text still returns the characters
   // themselves.
   EXPECT_EQ(edit2->Text(), "ABC");
   auto* memo2 = static_cast<TcxMemo*>(copy->FindComponent("Memo1"));
   ASSERT_NE(memo2, nullptr);
   EXPECT_EQ(memo2->Properties()->ScrollBars(), ssBoth);
+  EXPECT_FALSE(memo2->Properties()->WordWrap());
+  EXPECT_FALSE(memo2->Properties()->WantReturns());
+  EXPECT_TRUE(memo2->Properties()->WantTabs());
+  EXPECT_EQ(memo2->Properties()->HorzAlignment(), taCenter);
   // The line break at the end closes the second line without starting a third, yet the edit value
   // keeps it.
   EXPECT_EQ(memo2->Lines()->Count(), 2);
@@ -295,19 +433,21 @@
 TEST(TextEditStreaming, BadValuesNameTheLine) {
   struct Case {
     const char* name;
+    const char* className;
     const char* line;
   };
   const Case cases[] = {
-      {"unknown echo mode", "Properties.EchoMode = eemStars"},
-      {"text for a length", "Properties.MaxLength = 'ten'"},
-      {"unknown scroll style", "Properties.CharCase = ecTitle"},
+      {"unknown echo mode", "TcxTextEdit", "Properties.EchoMode = eemStars"},
+      {"text for a length", "TcxTextEdit", "Properties.MaxLength = 'ten'"},
+      {"unknown letter case", "TcxTextEdit", "Properties.CharCase = ecTitle"},
+      {"unknown scroll style", "TcxMemo", "Properties.ScrollBars = ssDiagonal"},
+      {"unknown memo alignment", "TcxMemo", "Properties.Alignment = taMiddle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = std::string("object EditForm: TForm\n"
-                                    "  object Edit1: TcxTextEdit\n"
-                                    "    ") +
-                       c.line + "\n  end\nend\n";
+                                    "  object Edit1: ") +
+                       c.className + "\n    " + c.line + "\n  end\nend\n";
     auto copy = TFormPtr<TForm>(new TForm(nullptr, TCreateNew{}));
     EXPECT_TRUE(RaisesContaining<EReadError>([&] { ReadComponentText(text, copy.get()); }, "line 3"));
   }
